The test of a player's take confirms that the card counts for player A, but it says nothing about the points that the take earns. It also does not check what the computer's take a few lines later adds to the score. A rule that gave the wrong number of points, or credited the wrong side, would pass there. Please have the reading-rule tests check the cards and points of player A, player B and the computer after takes at known reading ticks. They should also check that the players' totals add up separately over several takes in one match.

PlayersTakeShowsTheAnswerAndClearsTheGauge lets the reading run to tick 10, touches the card being read and asserts that HitA is 1. It then moves QuesNo to 39, waits for the computer's take at tick 22 and looks at the gauge again. Neither half checks PointA or PointCom, and the score strip is not compared with the computer's new card count. The test therefore shows that a take happened, but not what it was worth.

The scoring rule is fixed in game/score.h. TakeScore(m) is (60 - m) / 2 - 5, rounded half to even, so earlier takes score more. A take at tick 10 is worth 20 points and one at tick 22 is worth 14. If a player's take always scored 25, the value for tick 0, the present assertions in this test would still hold. With the new expectation, the same fault gives 25 where 20 is required, and the test fails.

The other half of the rule is whose score moves. MatchState keeps separate cards and points for player A, player B and the computer, and match.h says that tag 'b' is player A and tag 'g' is player B. Checking only the side that took the card would miss a take credited to two sides at once. I therefore want one helper, ExpectScores, that compares all three sides in one call. Each side is a pair of cards and points, so a failure prints both numbers and names the side.

To make takes for either player I add TakeAs. Player A goes through Touch, which is how the neighbouring tests already play. Player B has no mouse, so that take goes through the board's Atari with tag 'g' and the column and row computed from the slot. Simulating B's key press would bring in the key map and the cursor position, which are not what these tests are about. Atari is declared as the right take of a card, and that is the event I need.

The new test plays four takes in one match, alternating the players, at ticks 0, 2, 10 and 18. These are worth 25, 24, 20 and 16 points. After the last one, A must hold two cards and 45 points, and B two cards and 40 points, while the computer still has nothing. Comparing the totals after every take matters more than starting a new game for each row, because only running totals show that points are added rather than overwritten. I also check that each card is marked as taken on the board.

I write the points as literal numbers instead of calling TakeScore. If the expectation used the same function as the game, a changed formula would move both sides together and the test would stay green. The chosen ticks have a limit, though. Because of the rounding, ticks 9 and 11 also give 20, so the tick 10 row does not detect a take that is scored one tick early or late. I accept that, since the purpose here is the amount and the side, not the exact tick.

The new test sets Taisen to 1 so that player B belongs to the match whatever the start folder's settings hold. Tick 18 should come before the computer's turn so early in a match, since the computer needs 22 ticks even at reading 39; it is probably slower at the start. The computer's own points are pinned in the existing test, where its take is already driven to a known tick. There the expected score is one card and 14 points, with A's 20 points untouched.

In that same place I also compare LblC with CounterText(1), because score.h describes this as the format of the strip's counters. I leave out the captions of the players' labels, whose exact text I would have to check first. The comment at the top of the file gains a mention of cards and points so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The rules of a reading that a match can break without any crash: when the computer
 // takes and how it marks its take, the decoys before the last reading, what a take leaves
-// on the score strip and the gauge, the wrong-touch log between readings and games, Start
-// at every stage of a match, the answer labels of every quiz form and the timer's period.
+// on the score strip and the gauge, the cards and points each side gains by its takes, the
+// wrong-touch log between readings and games, Start at every stage of a match, the answer
+// labels of every quiz form and the timer's period.
 #include <functional>
 #include <set>
 #include <string>
@@ -92,6 +93,21 @@
                                        const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // A right take of the card being read: 'b' is player A, by the mouse; 'g' is player B.
+  void TakeAs(char player) {
+    int slot = Slot();
+    if (player == 'b')
+      Touch(slot);
+    else
+      z().board.Atari(nullptr, player, (slot - 1) % 10, (slot - 1) / 10);
+  }
+  using Score = std::pair<int, int>;  // cards, points
+  void ExpectScores(Score a, Score b, Score com) {
+    const MatchState& s = z().match.State();
+    EXPECT_EQ(Score(s.HitA, s.PointA), a) << "player A";
+    EXPECT_EQ(Score(s.HitB, s.PointB), b) << "player B";
+    EXPECT_EQ(Score(s.HitCom, s.PointCom), com) << "the computer";
   }
   void ExpectAnswerShown(int poem) {
     EXPECT_EQ(U8(z().strip.LblKaitou->Caption()), U8(z().Uta[poem][z().options.AnsIdx]));
@@ -181,6 +197,7 @@
   int poem = Poem();
   Touch(Slot());
   ASSERT_EQ(z().match.State().HitA, 1);
+  ExpectScores({1, 20}, {0, 0}, {0, 0});
   ExpectAnswerShown(poem);
   tk::Canvas& g = z().strip.IT->GetCanvas();
   for (int x = 1; x < 243; ++x) ASSERT_EQ(g.Pixel(x, 4), tk::clWhite) << "gauge x " << x;
@@ -189,6 +206,31 @@
   ASSERT_EQ(ComputerTakeTick(), 22);
   for (int x = 1; x < 243; ++x)
     ASSERT_EQ(g.Pixel(x, 4), tk::clWhite) << "after the computer, x " << x;
+  ExpectScores({1, 20}, {0, 0}, {1, 14});
+  EXPECT_EQ(z().strip.LblC->Caption(), CounterText(1));
+}
+
+// Takes by turns in one match: each adds a card and its points, fewer at a later reading
+// tick, to the side that took and to no other.
+TEST_F(ReadingRulesTest, EachPlayerGathersTheCardsAndPointsOfTheirOwnTakes) {
+  struct {
+    char player;
+    int tick, points;
+  } table[] = {{'b', 0, 25}, {'g', 2, 24}, {'b', 10, 20}, {'g', 18, 16}};
+  z().options.Taisen = 1;
+  z().side.BtnStartClick(nullptr);
+  Score a{0, 0}, b{0, 0};
+  for (auto row : table) {
+    SCOPED_TRACE(testing::Message() << "player " << row.player << " at tick " << row.tick);
+    ASSERT_TRUE(TickUntilYomiTick(row.tick));
+    int slot = Slot();
+    TakeAs(row.player);
+    Score& taker = row.player == 'b' ? a : b;
+    ++taker.first;
+    taker.second += row.points;
+    ExpectScores(a, b, {0, 0});
+    EXPECT_EQ(z().match.State().Torifuda[slot], 1);
+  }
 }
 
 TEST_F(ReadingRulesTest, TouchingATakenCardChangesNothingAndLogsNothing) {
